Putting an OvToggleAction's own look back, on unchecking or when setCheckedState() replaces a shown checked look, sets the icon again even if it never changed. Each such call makes attached menus and tool bars refresh for nothing. Avoid that redundant update, with the resulting look unchanged.

Two places put the saved look back: the unchecking branch of slotToggled(), and the start of setCheckedState() when showingChecked is true. Both call setText(), setIcon() and setToolTip() unconditionally. In QAction, setText() and setToolTip() return early when the value is the same, but setIcon() has no such check and emits changed() every time. Every widget that displays the action reacts to that signal, so a redundant setIcon() costs a refresh in each of them. This is a common case, because the icon argument of setCheckedState() is optional and a null icon leaves the action's own one in place.

Take an action with no icon, the text "Show" and the checked text "Hide". On unchecking, the present code calls setIcon() with a null icon on an action whose icon is already null, and changed() is emitted for it. With the comparison, both cache keys are 0 and the call is skipped. If the action has icon A and its checked look has a different icon B, the keys differ, so A is set again as it is today.

I could test whether checkedIcon is null instead, but that would alter a result: if other code sets an icon while the checked look is shown, the present code still puts the saved one back. Comparing the current icon() with uncheckedIcon keeps that behaviour. QIcon has no equality operator, and cacheKey() is the cheap substitute: copies of an icon share the key, and modifying a copy changes it. Two icons built separately from the same image merely get the call they get now.

Since both places need the same comparison, I put the three restoring calls into one static helper and leave the showingChecked assignments where they are, so their order relative to the signals stays the same. The only difference a caller can notice is fewer changed() signals. A test should use QSignalSpy to pin down that unchecking without a checked icon emits fewer of them, and should also check that a distinct checked icon, or one set in the meantime, is still replaced by the saved icon.

@@ -25,6 +25,16 @@
 static void setUpToggleAction(OvToggleAction *action)
 {
     action->setCheckable(true);
+}
+
+// Puts the saved look back on. setIcon() emits changed() even for the icon that is already set, and
+// every widget showing the action then refreshes, so it is called only when the icon differs.
+static void restoreOwnLook(OvToggleAction *action, const OvToggleActionPrivate *d)
+{
+    action->setText(d->uncheckedText);
+    if (action->icon().cacheKey() != d->uncheckedIcon.cacheKey())
+        action->setIcon(d->uncheckedIcon);
+    action->setToolTip(d->uncheckedToolTip);
 }
 
 OvToggleAction::OvToggleAction(QObject *parent)
@@ -58,9 +68,7 @@
     Q_D(OvToggleAction);
     // Go back to the own look first, so that the saved look is never a checked one.
     if (d->showingChecked) {
-        setText(d->uncheckedText);
-        setIcon(d->uncheckedIcon);
-        setToolTip(d->uncheckedToolTip);
+        restoreOwnLook(this, d);
         d->showingChecked = false;
     }
     d->checkedText = text;
@@ -94,8 +102,6 @@
             setToolTip(d->checkedToolTip);
     } else if (!checked && d->showingChecked) {
         d->showingChecked = false;
-        setText(d->uncheckedText);
-        setIcon(d->uncheckedIcon);
-        setToolTip(d->uncheckedToolTip);
+        restoreOwnLook(this, d);
     }
 }
